Calls through IDispatch can pass a typed variable by reference, for example a LONG as VT_BYREF|VT_I4. Today only a VARIANT reference is looked through, so SetData refuses such a value even when the variable holds a type the bag stores. Late-bound callers with typed variables then have to copy each one into a temporary first.

Invoke should use the variable's current value for SetData's value and for name and text arguments. A null typed reference should fail with E_INVALIDARG, as a null VARIANT reference does. References to arrays stay refused as values, and direct SetData calls keep their rules.

ArgValue is where Invoke turns a slot of rgvarg into the value it stands for. It compares vt with exactly VT_BYREF|VT_VARIANT and, on a match, steps to the VARIANT behind byref. Every other by-reference type is returned as it is, and the comment inside the function says so. For SetData that VARIANT goes straight to the member, and the comment at the call confirms that by-reference types are refused there.

That is a real gap for late-bound callers written in a typed language. Such a caller naturally passes a variable as VT_BYREF combined with the variable's own type, because the variable is not a VARIANT. The value behind the reference may be a plain LONG or BSTR, which the bag stores without trouble when it arrives by value. The refusal therefore comes from how the argument was passed, not from what it contains.

Take SetData with the name "Port" and a second argument of type VT_BYREF|VT_I4 that points at a LONG holding 81. In the present code the type does not equal VT_BYREF|VT_VARIANT, so ArgValue returns the argument unchanged and SetData answers DISP_E_BADVARTYPE. After the change ArgValue strips VT_BYREF, finds that a VT_I4 variable takes 4 bytes, and returns a VARIANT with vt VT_I4 and lVal 81. SetData then receives the same value as from a caller who passes 81 directly.

I could teach SetData itself to accept references, but that is the wrong layer. The contract of ICommonData says that SetData fails for BYREF values, and direct callers can rely on that. The same contract already treats looking through a reference as something IDispatch::Invoke does. Keeping the work in ArgValue leaves the rule for direct calls alone and puts typed references beside the VARIANT case they resemble.

Another option is to run the argument through VariantChangeType with the bare type as the target. Whether this runtime's conversion reads through a reference would still have to be checked, and a conversion is more than I need when the type does not change. Copying the right number of bytes into the union is enough. I use std::memcpy because the source may be a float, an integer or a pointer, and one copy handles them all without a cast for each type. ReferencedSize supplies the length, so a one-byte variable is never read as if it were eight bytes wide.

The value needs somewhere to live, so the caller passes a VARIANT called read and ArgValue returns its address when it has followed a typed reference. In the other cases the function still returns a pointer to the argument or to the VARIANT behind it. The filled VARIANT only borrows: a BSTR or object pointer in it still belongs to the caller's variable. For that reason it is declared as a plain VARIANT and not as Variant, whose destructor would call VariantClear and free the caller's string. SetData makes its own copy of a value, as its contract requires, so borrowing for the length of the call is safe.

A null reference needs care, because the copy would otherwise read address zero. ArgValue returns null for it, which both callers already treat as a bad argument: they set argErr and stop. For a null VT_BYREF|VT_BSTR as SetData's value, the present code hands the argument to the member, which refuses the type. The new code returns E_INVALIDARG with argErr 0, the same answer a null VARIANT reference gets. A valid reference to a null BSTR is different: it gives a VT_BSTR with a null pointer, which is simply an empty string.

Some references are still not followed. ReferencedSize returns 0 for types outside its list, including arrays, EMPTY, NULL and VARIANT, and ArgValue then returns the argument as it is, so SetData refuses it as it does now. Nesting also stays bounded. One VARIANT reference is followed, then one typed reference inside it if there is one, while a VARIANT reference inside a VARIANT reference is left alone. This rules out a loop on a VARIANT that points at itself.

ArgAsBstr uses ArgValue too, so names and text arguments benefit from the same step. A name passed as VT_BYREF|VT_BSTR reaches VariantChangeType as an ordinary VT_BSTR, and a referenced LONG holding 42 becomes the name "42", just as the number passed by value does. The conversion still produces its own string in s, so nothing borrowed ends up in the Bstr that the member receives.

Tests should call Invoke for SetData with one reference of each width, including a BSTR, and read the value and its type back with GetData. The caller's BSTR must still be usable afterwards, and changing the variable later must not change the stored field. Further cases should cover an object reference, where the stored field holds its own reference count, a null typed reference that yields E_INVALIDARG and the argument position, and an array reference that is still refused. A direct SetData call with VT_BYREF|VT_I4 must keep failing with DISP_E_BADVARTYPE.

@@ -10,6 +10,7 @@
  */
 #include "CommonData.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -322,16 +323,60 @@
     size_t cursor_ = 0;  // next field GetNext hands out
 };
 
-// The value an argument stands for: a VARIANT passed by reference is looked
-// through. Null when the reference is null, which a script engine never
-// sends but a hand-built DISPPARAMS can.
-VARIANT* ArgValue(DISPPARAMS* p, UINT pos) {
+// Bytes taken by the variable behind a typed reference, e.g. 4 for VT_BYREF|VT_I4; 0 for types
+// whose references are not followed, arrays among them.
+size_t ReferencedSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return sizeof(int64_t);
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+// The value an argument stands for: a VARIANT or a typed variable passed by
+// reference is looked through. Null when the reference is null, which a
+// script engine never sends but a hand-built DISPPARAMS can.
+// A typed variable's value is placed in `read`, which only borrows strings
+// and objects from the caller's variable and must not be cleared.
+VARIANT* ArgValue(DISPPARAMS* p, UINT pos, VARIANT* read) {
     VARIANT* a = &p->rgvarg[pos];
-    // Only one level of VT_BYREF|VT_VARIANT is followed; other by-reference types are returned as
-    // they are.
+    // Only one level of VT_BYREF|VT_VARIANT is followed, then one typed reference.
     if (a->vt == (VT_BYREF | VT_VARIANT))
         a = static_cast<VARIANT*>(a->byref);
-    return a;
+    if (!a || !(a->vt & VT_BYREF))
+        return a;
+    VARTYPE type = static_cast<VARTYPE>(a->vt & ~VT_BYREF);
+    size_t size = ReferencedSize(type);
+    if (size == 0)
+        return a;  // not followed: returned as it is
+    if (!a->byref)
+        return nullptr;
+    read->vt = type;
+    std::memcpy(&read->llVal, a->byref, size);
+    return read;
 }
 
 // Arguments arrive last first, as IDispatch passes them.
@@ -340,7 +385,8 @@
     if (!p || index >= p->cArgs)
         return kDispParamNotFound;
     UINT pos = p->cArgs - 1 - index;
-    VARIANT* a = ArgValue(p, pos);
+    VARIANT read{};
+    VARIANT* a = ArgValue(p, pos, &read);
     if (!a) {
         if (argErr)
             *argErr = pos;
@@ -390,18 +436,19 @@
     HRESULT hr = S_OK;
     switch (id) {
         case 1: {
-            // The name is the first argument written; ArgValue(params, 0) below is rgvarg[0], the
+            // The name is the first argument written; ArgValue below reads rgvarg[0], the
             // last one, so SetData "k", v takes "k" from rgvarg[1] and v from rgvarg[0].
             if (FAILED(hr = ArgAsBstr(params, 0, &name, argErr)))
                 return hr;
-            VARIANT* v = ArgValue(params, 0);
+            VARIANT read{};
+            VARIANT* v = ArgValue(params, 0, &read);
             if (!v) {
                 if (argErr)
                     *argErr = 0;
                 return E_INVALIDARG;
             }
-            // The value goes in as given, after unwrapping a VARIANT reference; SetData refuses
-            // any type outside the table, by-reference types included.
+            // The value goes in as ArgValue found it; SetData refuses any type outside the table,
+            // including the references ArgValue does not follow, and makes its own copy.
             hr = SetData(name.Get(), *v);
             break;
         }
